The tests for stored colors look mostly at the recent colors. A recents list that cannot be encoded or decoded is checked, but the same damage to the favorites is not, so losing the wrong list there would go unnoticed. The undecodable inputs also share one loop, so the first failure hides the rest. Please cover both lists alike and let each bad input pass or fail under its own name. Please also check directly that encoding and decoding tell an empty list from no list, and that the JSON given to commands is right.

ColorLists keeps two lists under two keys, and its header makes the same promises for both: a list that is missing or cannot be decoded loads as empty, and a list that cannot be encoded is removed from the database. The present tests exercise those promises almost entirely from the side of the recents. I want the favorites held to the same standard, and I want the conversion functions behind storing and loading checked without the database in between.

The clearest gap is in the decoding test. Its loop always puts the broken bytes under kRecents and a good blue under kFavorites, then checks that the recents are empty and the favorites survive. Nothing in it breaks the favorites. If load treated an undecodable favorites list as a reason to drop the recents as well, this test would still pass.

The loop has a second weakness. QVERIFY2 and QCOMPARE return from the test function when they fail, so the first bad input that misbehaves stops all the later ones. The check on the non-binary value after the loop is then skipped too. QVERIFY2 at least prints the input, but for the empty string that message is blank, and the QCOMPARE on the favorites does not say which input was in use.

Qt Test already has the right tool for this, a data function with one row per input. Each row is reported by name, and a failure ends only that row. The alternative is to keep the loop and add a second block for the favorites inside it, but that doubles the work of a loop that still stops at its first failure. I therefore move the nine inputs into rows and keep every byte of them as it is.

Take the input "[1]" as an example. Today it is stored only as recents, and the test expects empty recents and a favorites list with one blue. With the new body, the row named "a bare number as entry" makes the same check first. It then swaps the two keys, stores "[1]" as favorites and the good bytes as recents, and expects the blue in the recents and no favorites.

Rows also fit the fixture well. Qt Test calls init before every row, and init creates a fresh folder and defaults file, so the opening check that an untouched database loads as ColorLists() holds for each row. The swap happens within one row and overwrites both keys, so nothing from the first half remains in the second. The description at the top of the file should say that rows get their own database too.

The check that a plain JSON value is ignored does not depend on the bad bytes, and there is no point in repeating it nine times. I give it a test of its own, readsOnlyBinaryData. It stores a JSON array directly under both keys, with grey(1) for the recents and grey(2) for the favorites, and compares the whole result with ColorLists(). That still covers the old assertion about the recents, and it covers the favorites as well.

Encoding has the same imbalance. The storing test records a color with a NaN component, verifies that the recents key is gone, and checks that the favorites still load. I continue from there in the opposite direction: the recents become a single grey(7), and the favorites get a color with an infinite component. After store, the favorites key must be gone and grey(7) must load. This also shows that the recents key comes back once its list can be encoded again.

I append that infinite color to lists.favorites directly instead of using toggleFavorite. The point here is what store does with a list it cannot encode, and I do not want the step to depend on how toggling compares unusual values. Using infinity instead of NaN also covers a second value for which JSON has no number.

Tests that go through load cannot tell an empty list from a missing result, because both end up as an empty list. The header draws that line in encodedColors and decodedColors, which return an optional. So I call them directly: an empty list encodes to "[]", and "[]" decodes to an empty list that is present. A color that is not finite in red, green or blue must give no bytes at all, even when it stands beside a good grey. Two good colors must come out in list order.

For decodedColors I check only arrays in which an element is malformed, because that is the case for which the header states the result. The inputs that are not arrays, and the number 1e999, stay in the table that goes through load. There the promise is an empty list, however the decoder arrives at it. I would rather not pin the direct return value for those inputs when the declared contract does not spell it out.

The JSON given to commands is a separate output of the same lists: an object with "recents" and "favorites", where each color has its components and a "hex" value. I record blue and then {1, 0.5, 0}, so the recents must tell "#FF8000" before "#0000FF". Half of 255 is 127.5, which rounds away from zero to 128, hence the 80 in the middle. The favorite grey(1) must tell "#010101". A small hexes helper reads the strings from either list, in the manner of steps.

Hex alone would hide a loss of precision, since 0.5 and 128 / 255 give the same text. So I also read the first recent entry back with SampledColor::fromJson and compare it with the recorded color, whose green is exactly 0.5. If the output carried the rounded 128 / 255 instead, the comparison would fail while the hex check still passed. Comparing the optional with the color also covers a missing component, because an empty optional never equals a color.

The test for a list put together by hand gets the same balance. It checks the first three recents as 1, 2, 3, and I now ask that of the favorites too. I also pin the last entries, 18 for the recents and 24 for the favorites. These are the caps themselves, because the steps count up from 1 once the duplicate is gone. With the ends pinned, a cut that removed colors from the wrong end would show up. All of this rests on what the headers declare, so I expect every check to hold with the program as it is, though the tests still have to be run to confirm it.

@@ -2,16 +2,21 @@
  * Tests ColorLists, the capped lists of recently recorded and favorite colors, and how they are
  * kept in a DefaultsDatabase as JSON bytes. The tests check the caps, de-duplication and
  * newest-first order, an exact round-trip through a flushed defaults file, and that a list which
- * cannot be decoded is dropped while the other list still loads. init gives each test a new folder
- * and defaults file. meantColor is checked for how it matches a typed color with one from a list.
+ * cannot be encoded or decoded is dropped while the other list still loads, whichever of the two it
+ * is. The conversions to and from JSON are also called directly. init gives each test, and each row
+ * of a test with data, a new folder and defaults file. meantColor is checked for how it matches a
+ * typed color with one from a list.
  */
 #include "records/ColorLists.h"
 #include "foundation/DefaultsDatabase.h"
 #include "support/TestBase.h"
 #include "support/TestMain.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -28,8 +33,12 @@
     void keepsTheNewestColorsOnce();
     void togglesFavorites();
     void storesThemAsBinaryData();
+    void startsEmptyWhereNothingCanBeDecoded_data();
     void startsEmptyWhereNothingCanBeDecoded();
+    void readsOnlyBinaryData();
     void mendsAListPutTogetherByHand();
+    void givesNothingRatherThanAnEmptyList();
+    void tellsBothListsToCommands();
     void findsWhatIsMeant();
 
 private:
@@ -55,6 +64,16 @@
     for (const SampledColor &color : colors)
         steps.append(color.rgb255().red);
     return steps;
+}
+
+// The hex ids in one of the two lists that toJson() tells.
+QStringList hexes(const QJsonValue &list)
+{
+    QStringList hexes;
+    const QJsonArray entries = list.toArray();
+    for (const auto &entry : entries)
+        hexes.append(entry.toObject().value(QStringLiteral("hex")).toString());
+    return hexes;
 }
 
 } // namespace
@@ -128,27 +147,54 @@
     // The recents key is gone altogether, not left empty.
     QVERIFY(!m_defaults->value(kRecents));
     QCOMPARE(ColorLists::load(*m_defaults).favorites, lists.favorites);
+    // The same holds for the favorites, and recents that can be encoded again are back.
+    lists.recents = {grey(7)};
+    lists.favorites.append(SampledColor{0, std::numeric_limits<double>::infinity(), 0});
+    lists.store(*m_defaults);
+    QVERIFY(!m_defaults->value(kFavorites));
+    QCOMPARE(ColorLists::load(*m_defaults).recents, lists.recents);
+}
+
+void ColorListsTest::startsEmptyWhereNothingCanBeDecoded_data()
+{
+    QTest::addColumn<QByteArray>("bad");
+    QTest::newRow("no bytes") << QByteArray("");
+    QTest::newRow("not JSON") << QByteArray("{");
+    QTest::newRow("an object") << QByteArray("{}");
+    QTest::newRow("a bare number as entry") << QByteArray("[1]");
+    QTest::newRow("an empty object as entry") << QByteArray("[{}]");
+    QTest::newRow("a missing component") << QByteArray(R"([{"r":1,"g":1}])");
+    QTest::newRow("a bad entry after a good one") << QByteArray(R"([{"r":1,"g":1,"b":1},{"r":1,"g":1,"b":"1"}])");
+    QTest::newRow("null as component") << QByteArray(R"([{"r":1,"g":1,"b":null}])");
+    QTest::newRow("too large for a double") << QByteArray(R"([{"r":1,"g":1,"b":1e999}])");
 }
 
 void ColorListsTest::startsEmptyWhereNothingCanBeDecoded()
 {
     QCOMPARE(ColorLists::load(*m_defaults), ColorLists());
-    // Empty, not JSON, an object, a bare number, an empty object, a missing component, one bad
-    // entry among good ones, null, and a number too large for a double.
-    for (const char *bad :
-         {"", "{", "{}", "[1]", "[{}]", R"([{"r":1,"g":1}])", R"([{"r":1,"g":1,"b":1},{"r":1,"g":1,"b":"1"}])",
-          R"([{"r":1,"g":1,"b":null}])", R"([{"r":1,"g":1,"b":1e999}])"}) {
-        m_defaults->setData(kRecents, bad);
-        m_defaults->setData(kFavorites, R"([{"r":0,"g":0,"b":1}])");
-        const ColorLists lists = ColorLists::load(*m_defaults);
-        QVERIFY2(lists.recents.isEmpty(), bad);
-        // The favorites still load even when the recents cannot be decoded.
-        QCOMPARE(lists.favorites, QList<SampledColor>{SampledColor(0, 0, 1)});
-    }
-    // Not as binary data.
+    QFETCH(QByteArray, bad);
+    const QByteArray good(R"([{"r":0,"g":0,"b":1}])");
+    const QList<SampledColor> kept{SampledColor(0, 0, 1)};
+    // The favorites still load even when the recents cannot be decoded.
+    m_defaults->setData(kRecents, bad);
+    m_defaults->setData(kFavorites, good);
+    ColorLists lists = ColorLists::load(*m_defaults);
+    QVERIFY(lists.recents.isEmpty());
+    QCOMPARE(lists.favorites, kept);
+    // And the other way round.
+    m_defaults->setData(kRecents, good);
+    m_defaults->setData(kFavorites, bad);
+    lists = ColorLists::load(*m_defaults);
+    QCOMPARE(lists.recents, kept);
+    QVERIFY(lists.favorites.isEmpty());
+}
+
+void ColorListsTest::readsOnlyBinaryData()
+{
+    // Only byte data is read; a JSON value stored directly is ignored.
     m_defaults->setValue(kRecents, QJsonArray{toJson(grey(1))});
-    // Only byte data is read; a JSON value stored directly is ignored.
-    QVERIFY(ColorLists::load(*m_defaults).recents.isEmpty());
+    m_defaults->setValue(kFavorites, QJsonArray{toJson(grey(2))});
+    QCOMPARE(ColorLists::load(*m_defaults), ColorLists());
 }
 
 void ColorListsTest::mendsAListPutTogetherByHand()
@@ -161,11 +207,46 @@
     const ColorLists lists = ColorLists::load(*m_defaults);
     // Duplicates lose their later copies, then both lists are cut to their caps.
     QCOMPARE(steps(lists.recents).first(3), (QList<int>{1, 2, 3}));
+    QCOMPARE(steps(lists.recents).last(), 18);
+    QCOMPARE(steps(lists.favorites).first(3), (QList<int>{1, 2, 3}));
+    QCOMPARE(steps(lists.favorites).last(), 24);
     QCOMPARE(lists.recents.size(), ColorLists::kMostRecents);
     QCOMPARE(lists.favorites.size(), ColorLists::kMostFavorites);
     // Components beyond 0 ... 1 are nobody's business here.
     m_defaults->setData(kRecents, R"([{"r":-1,"g":2,"b":1e300}])");
     QCOMPARE(ColorLists::load(*m_defaults).recents.size(), 1);
+}
+
+void ColorListsTest::givesNothingRatherThanAnEmptyList()
+{
+    const QList<SampledColor> colors{{1, 0, 0}, {0, 0.5, 1}};
+    QCOMPARE(encodedColors(colors).value(), QByteArray(R"([{"b":0,"g":0,"r":1},{"b":1,"g":0.5,"r":0}])"));
+    // An empty list is a list like any other.
+    const QList<SampledColor> none;
+    QCOMPARE(encodedColors(none).value(), QByteArray("[]"));
+    QCOMPARE(decodedColors("[]").value(), none);
+    // One component that is not finite, or one malformed element, leaves no list at all.
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const SampledColor &bad :
+         {SampledColor{notANumber, 0, 0}, SampledColor{0, infinity, 0}, SampledColor{0, 0, -infinity}})
+        QVERIFY(!encodedColors({grey(1), bad}));
+    for (const char *bad : {"[1]", "[{}]", R"([{"r":1,"g":1}])", R"([{"r":1,"g":1,"b":1},{"r":1,"g":1,"b":"1"}])"})
+        QVERIFY2(!decodedColors(bad), bad);
+}
+
+void ColorListsTest::tellsBothListsToCommands()
+{
+    ColorLists lists;
+    lists.record({0, 0, 1});
+    lists.record({1, 0.5, 0});
+    lists.toggleFavorite(grey(1));
+    const QJsonObject told = toJson(lists);
+    const QJsonValue recents = told.value(QStringLiteral("recents"));
+    QCOMPARE(hexes(recents), (QStringList{QStringLiteral("#FF8000"), QStringLiteral("#0000FF")}));
+    QCOMPARE(hexes(told.value(QStringLiteral("favorites"))), QStringList{QStringLiteral("#010101")});
+    // The components beside the hex id are the recorded ones, not rounded to steps of 255.
+    QVERIFY(SampledColor::fromJson(recents.toArray().first().toObject()) == lists.recents.first());
 }
 
 void ColorListsTest::findsWhatIsMeant()
